The display start test should hold the program it starts to its 30-second limit. Today, a program that opens its windows and keeps running with standard error open makes the test hang, because the limit only starts once standard error has closed. Such a program should be stopped after 30 seconds, and its case should fail saying it was still running, with whatever it had printed.

Start reads the child's standard error until read returns 0 or fails, and only then computes the deadline and polls waitpid. The comment there says that standard error closes when the program ends, which is true, but it also means that a program that does not end keeps the pipe open. The blocking read then never returns, so the code that would kill the child after 30 seconds is not reached. The deadline only helps with a program that closes its standard error and lives on. This matters here because going on running is a plausible way for this start to go wrong: if a platform does come up, the program probably sits in its event loop.

Suppose the program writes "corvessa: ready\n" and stays up. Under the present lines the first read returns those 16 bytes and the second blocks for as long as the program lives, so the case gives no verdict. With the deadline taken before reading, poll waits only for the time that is left, the child is then killed, and the case fails with the text it had printed. For a program that writes its line and exits with status 2, both versions read the line, see end of file and collect the same status.

I prefer poll in front of the existing read to making the pipe non-blocking and spinning, since poll sleeps until there is data or the other end closes. A second thread for reading would also work, but it is more machinery than one descriptor needs. An alarm in the child would be short, yet it would look like the program dying by a signal of its own. One deadline shared by reading and waiting keeps the total at about 30 seconds, where two separate limits could add up.

The kill also needs its own mark in Outcome. Without it, the existing WIFEXITED branch would report "ended by signal 9", which reads like a crash or an outside kill. A stopped flag lets the test say what actually happened before it looks at the status, and continue with the next case as the signal branch does.

Two details need care. When the pipe closes, poll reports a hang-up as ready, so read still gets its 0 and the loop ends promptly. The time left is truncated to milliseconds, so reading can give up just before the deadline; the waitpid loop covers that remainder. For the same reason I close the read end only after the wait: closing it earlier could let a late write end the child with SIGPIPE, which would hide that it was still running. The existing cases exercise the path where the program ends by itself, and their expectations on status and text stay as they are. The timeout path would need a program that is sure to keep running, which these cases do not supply.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 
 struct Outcome {
     int status = -1; // as waitpid gives it
+    bool stopped = false; // it was still running when its time was up, and was killed
     std::string error;
 };
 
@@ -49,20 +51,30 @@
     }
     close(pipeEnds[1]);
     Outcome outcome;
+    // Standard error closes when the program ends, but stays open in a program that goes on
+    // running: reading it and waiting for the end share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pollfd readable{pipeEnds[0], POLLIN, 0};
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) break;
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         outcome.error.append(buffer, std::size_t(n));
-    close(pipeEnds[0]);
-    // Standard error closes when the program ends; a program that went on running is stopped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    }
     while (waitpid(child, &outcome.status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            outcome.stopped = true;
             kill(child, SIGKILL);
             waitpid(child, &outcome.status, 0);
             break;
         }
         std::this_thread::yield();
     }
+    // Not before the wait: a late write to a closed pipe would end the program by SIGPIPE.
+    close(pipeEnds[0]);
     return outcome;
 }
 
@@ -108,6 +120,10 @@
         std::vector<std::string> environment = c.environment;
         environment.push_back("LC_ALL=C.UTF-8");
         const Outcome run = Start(environment, c.arguments);
+        if (run.stopped) {
+            ADD_FAILURE() << "still running after 30 s, so it was stopped\n" << run.error;
+            continue;
+        }
         if (!WIFEXITED(run.status)) {
             ADD_FAILURE() << "ended by signal " << WTERMSIG(run.status) << "\n" << run.error;
             continue;
